Page files are labelled correctly only when their ending is in lower case and on a short list. `LOGO.PNG` goes out as `application/octet-stream`, and so do `.mjs` modules, `.jpg`, `.jpeg` and `.webp` pictures and `.woff2` fonts. Browsers refuse a module script with that label and tend to download a picture opened on its own.

The ending should count whatever the case of its ASCII letters, and those five endings should get their proper types: JavaScript in UTF-8, `image/jpeg` for both JPEG spellings, `image/webp` and `font/woff2`. Lower-case endings known today keep their labels, unknown ones stay `application/octet-stream`, and origin checks give the same answers.

`contentTypeOf` is a chain of `endsWith` tests, one for each known ending, with `application/octet-stream` as the answer when none matches. `endsWith` compares the tail of the name with `==`, so the match is exact to the byte. That gives two separate gaps: an ending in capitals never matches, and several ordinary web formats are not in the chain at all.

The result matters because the connection code passes it straight into the response as the content type of the file it serves. A browser will not run a module script that arrives as `application/octet-stream`, so an `.mjs` file is useless to the page today. A picture opened by its own address is likely to be offered as a download instead of being displayed. The server picks the file, so it should also be the one to describe it properly.

Take `LOGO.PNG`. Under the present lines the test for `.png` compares `.PNG` with `.png`, fails, and the function falls through to `application/octet-stream`. The name `engine.mjs` fares no better: its last three characters are `mjs`, which is not `.js`, so the JavaScript test does not catch it by accident either. Both names reach the final return.

I could add five more `if` lines and make `endsWith` ignore case. That would work, but the chain already mixes the data with the control flow, and each new format would repeat the same call once more. A table of endings and types says the same thing as plain data, and the function shrinks to one lookup. I put the table in the unnamed namespace as a `constexpr` array of a small struct holding two `std::string_view` members, so it needs no construction at startup and stays private to this source file.

A hash map keyed on the ending would be the other obvious choice, but it does not pay here. There are fifteen rows, the comparison rejects most of them on size or on an early character, and a map would need either a lower-cased copy of the key or its own case-blind hash. A linear walk over the array is simpler and surely cheap enough next to sending a file.

Every row holds exactly one dot, at its start. That means only the text from the last dot of the name onwards can ever match, so `rfind('.')` finds the one candidate and the rows are compared with it as a whole. For the ten endings known today this is equivalent to the suffix test. `app.min.js` still yields `.js`, and `app.js.bak` yields `.bak`, which no row has. I state the one-dot rule in a comment, because a later row such as `.tar.gz` would silently never match.

The comparison without regard to case already exists, written as the lambda `same` inside `originAllowed`. I don't want a second copy of it, so I lift it out as `sameButCase`, with the folding of a single character in `lowerAscii`. It folds only `A` to `Z`, by arithmetic, which avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values. With the suffix test gone from `contentTypeOf`, `endsWith` has no job left and goes too, along with its comment about wrapping subtraction.

`originAllowed` must not change its answers, and it doesn't. The helper makes the same size check first and folds both sides in the same way, and the scheme is still compared exactly with `http://` and `https://`. An origin of `http://Example.org:8080` with the host `example.org:8080` is accepted before and after, while the host `example.org` is still refused because the sizes differ. The comment explaining the port stays where it is, since it describes the rule of the origin check and not the helper.

Under the new lines `LOGO.PNG` has its last dot at position 4, the candidate is `.PNG`, and the `.png` row matches to give `image/png`. `engine.mjs` gives `text/javascript; charset=utf-8`, the same label as `.js`, and `photo.JPEG` gives `image/jpeg`. The awkward names behave as well: `x` has no dot and skips the loop, `readme.` has the candidate `.`, which matches no row, and a bare `.html` still counts as HTML as it does now. An empty name also ends at `application/octet-stream`, which keeps the promise the fuzz target relies on, that the result is never empty.

What a client can notice is limited to the content type of names that get the generic label today. The function only reads the name, so the case in which a file is requested is not altered: asking for `logo.png` when the folder holds `LOGO.PNG` is still a matter for the file system. The signature returns `std::string` as before, so the view in the matching row is converted explicitly. The description at the top of the source also needs a touch, because it should mention the table and the indifference to case.

Tests should pin down one capital or mixed-case ending, each of the five new endings, and `app.js.bak` as a name whose known ending is not the last one. The existing expectations for `vorx.wasm`, `index.html` and `x` hold unchanged and guard the old behaviour. For the origin check, a pair that differs only in letter case and a pair that differs only in the port would confirm that moving the comparison has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Sorts requests by their text alone; no file or socket is touched. routeOf cuts the target to its
- * path and fills a Route, contentTypeOf labels a file by its ending, and originAllowed compares
- * two header values. The functions share no state and do not depend on each other's order.
+ * path and fills a Route, contentTypeOf looks up a file's ending in a table, whatever its case, and
+ * originAllowed compares two header values. The functions share no state and do not depend on each
+ * other's order.
  */
 #include "server/http_routes.h"
 
@@ -9,15 +10,46 @@
 
 namespace {
 
+struct ContentType {
+    std::string_view ending;
+    std::string_view type;
+};
+
+// Each ending is in lower case and has one dot, its first character: contentTypeOf looks only at
+// what follows from the last dot of a name, so an ending with two dots would never match.
+constexpr ContentType contentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".replay", "text/plain; charset=utf-8"},
+};
+
 bool fileNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
 }
 
-// The size is compared first: with s shorter than end, the subtraction would wrap and substr would
-// throw.
-bool endsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; the locale plays no part.
+bool sameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,15 +98,12 @@
 }
 
 std::string contentTypeOf(std::string_view file) {
-    if (endsWith(file, ".html")) return "text/html; charset=utf-8";
-    if (endsWith(file, ".js")) return "text/javascript; charset=utf-8";
-    if (endsWith(file, ".wasm")) return "application/wasm";
-    if (endsWith(file, ".css")) return "text/css; charset=utf-8";
-    if (endsWith(file, ".json")) return "application/json";
-    if (endsWith(file, ".png")) return "image/png";
-    if (endsWith(file, ".svg")) return "image/svg+xml";
-    if (endsWith(file, ".ico")) return "image/x-icon";
-    if (endsWith(file, ".txt") || endsWith(file, ".replay")) return "text/plain; charset=utf-8";
+    std::size_t dot = file.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string_view ending = file.substr(dot);
+        for (const ContentType& row : contentTypes)
+            if (sameButCase(ending, row.ending)) return std::string(row.type);
+    }
     return "application/octet-stream";
 }
 
@@ -83,18 +112,9 @@
     if (host.empty()) return false;
     // Equal but for the case of ASCII letters, port included: "Example.org:8080" fits
     // "example.org:8080" but not "example.org".
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-            char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-            if (x != y) return false;
-        }
-        return true;
-    };
     // substr stops at the end of a shorter origin, so "null" just fails the comparison.
     for (std::string_view scheme : {"http://", "https://"})
-        if (origin.substr(0, scheme.size()) == scheme && same(origin.substr(scheme.size()), host)) return true;
+        if (origin.substr(0, scheme.size()) == scheme && sameButCase(origin.substr(scheme.size()), host)) return true;
     return false;
 }
 
